When a check in the card data tests for field codes, question titles or single-value masking fails, the output does not say clearly which case broke. An empty title or value adds nothing to the message, and the masking test uses "1230" under two kinds but reports only the value, although its comment promises that cases can be told apart. The kinds have no readable name in the output either. A failure in these three tests should identify its case and name the kinds involved, while the inputs and expected results stay the same.

The three table loops here each stream one thing into the failure message: the field code, the title, or the value to be masked. The comments on the title loop and the masking loop say that this is enough to tell the failing case apart. For the masking table, that is not true. The value "1230" stands there twice, once as `CardData::hidden` with "****" expected and once as `CardData::none` with "1230" expected, so both rows add the same text to the message.

Empty strings are the second hole. The title table ends with an empty title and the masking table has an empty hidden value, and streaming either of them adds no characters at all. Someone reading the log then sees a failure with no case attached, and has to guess that the missing text is itself the clue.

The third weakness concerns the kinds. `CardData` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably shows the two sides of `EXPECT_EQ` as raw bytes or a bare number, depending on its version. Suppose `card_data_of_field(515)` started to return `hidden`. Today the message adds "515", and the reader still has to map the printed values back to enumerators. With the new message the text is "code 515: hidden instead of none", which is the whole finding in one line.

To get there I want a small `kind_name` function in the test's anonymous namespace, with one `switch` case per enumerator and "unknown" for any other value. The alternative is a `PrintTo` overload for `CardData`, which GoogleTest would pick up by itself. That overload has to live in namespace `norvane` to be found, and another test file in the same binary could define its own or print the enum without it, which would break the one-definition rule. A local function avoids that, and the header does not have to change for the sake of test output.

For titles I pass the string through `testing::PrintToString` instead of streaming it raw. The header says that a title may be Windows-1252 or UTF-8, and raw Windows-1252 bytes are not readable on a UTF-8 terminal. `PrintToString` puts quotes around the string and escapes such bytes. If the empty title were classified as `hidden`, the message today would add nothing, whereas the new one reads `"": hidden instead of none`. I keep the result in a local `found`, so the message names the same value that the assertion compares.

The masking table needs something different, because its result is a string that GoogleTest already prints well. What it lacks is an identity for each row. Streaming the kind next to the value would separate the two "1230" rows, but the empty value would still be hard to notice. I prefer a `why` member that labels each row, and I stream it after the kind name. The two "1230" rows then report "hidden, four characters" and "none, left as it is", and the empty row reports "hidden, empty". The two trailing comments, "already masked" and "nothing to hide", become labels, so they also reach the output.

No check may become weaker through this. The assertions still compare the `CardData` values themselves, not their names, so a mistake in `kind_name` could spoil a message but could not make a wrong result pass. The codes, titles, kinds, values and masked forms in the tables stay as they are, and every row is still compared with `EXPECT_EQ`, so the loop continues after a failure and reports the remaining rows.

The comments on the title loop and the masking loop have to change as well, since they describe what is streamed. I see no need for a test of the messages themselves. What matters in review is that each pair of kind and label in the masking table is unique, and with these labels it is.

@@ -16,6 +16,16 @@
 
 using norvane::CardData;
 
+// The kind's name for the failure output: an enum class has no readable form of its own there.
+const char* kind_name(CardData kind) {
+  switch (kind) {
+    case CardData::none: return "none";
+    case CardData::card_number: return "card_number";
+    case CardData::hidden: return "hidden";
+  }
+  return "unknown";
+}
+
 // Codes 512 and 2021 must come out as card numbers and 500, 513 and 514 as hidden, while
 // neighbours such as 505 and 515, and also 0 and -1, are none.
 TEST(CardData, FieldsAreKnownByTheLibrarysCodeOrByTheQuestionsTitle) {
@@ -23,7 +33,10 @@
       {512, CardData::card_number}, {2021, CardData::card_number}, {513, CardData::hidden},
       {514, CardData::hidden},      {500, CardData::hidden},       {505, CardData::none},
       {515, CardData::none},        {0, CardData::none},           {-1, CardData::none}};
-  for (const auto& [code, kind] : codes) EXPECT_EQ(norvane::card_data_of_field(code), kind) << code;
+  for (const auto& [code, kind] : codes) {
+    const CardData found = norvane::card_data_of_field(code);
+    EXPECT_EQ(found, kind) << "code " << code << ": " << kind_name(found) << " instead of " << kind_name(kind);
+  }
 
   // Titles are matched whatever their case, accents or encoding: the same words in plain ASCII,
   // Windows-1252 bytes (\xFA, \xE3) and UTF-8 must all land in the same kind.
@@ -55,8 +68,13 @@
       {"Segunda via", CardData::none},
       {"Digite o valor", CardData::none},
       {"", CardData::none}};
-  // The title itself is streamed on failure so the failing case can be told apart.
-  for (const auto& [title, kind] : titles) EXPECT_EQ(norvane::card_data_of_title(title), kind) << title;
+  // The title is streamed on failure in quotes and with its odd bytes escaped, so that the empty
+  // one and those in Windows-1252 can be told apart too.
+  for (const auto& [title, kind] : titles) {
+    const CardData found = norvane::card_data_of_title(title);
+    EXPECT_EQ(found, kind) << testing::PrintToString(title) << ": " << kind_name(found) << " instead of "
+                           << kind_name(kind);
+  }
 }
 
 // A card number keeps six digits in front and four behind, so a 13-digit one gets 13 - 6 - 4 = 3
@@ -64,21 +82,24 @@
 // hidden value becomes one asterisk per character, empty staying empty.
 TEST(CardData, NumbersKeepFirstSixAndLastFourOtherDataBecomesAsterisks) {
   struct Case {
+    const char* why;
     CardData kind;
     std::string value, masked;
   } const cases[] = {
-      {CardData::card_number, "4111111111111111", "411111******1111"},
-      {CardData::card_number, "4111111111111", "411111***1111"},
-      {CardData::card_number, "4111111111111111111", "411111*********1111"},
-      {CardData::card_number, "411111******1111", "411111******1111"},  // already masked
-      {CardData::card_number, "1111", "1111"},                          // nothing to hide
-      {CardData::hidden, "1230", "****"},
-      {CardData::hidden, "123", "***"},
-      {CardData::hidden, "", ""},
-      {CardData::none, "1230", "1230"},
+      {"16 digits", CardData::card_number, "4111111111111111", "411111******1111"},
+      {"13 digits", CardData::card_number, "4111111111111", "411111***1111"},
+      {"19 digits", CardData::card_number, "4111111111111111111", "411111*********1111"},
+      {"already masked", CardData::card_number, "411111******1111", "411111******1111"},
+      {"nothing to hide", CardData::card_number, "1111", "1111"},
+      {"four characters", CardData::hidden, "1230", "****"},
+      {"three characters", CardData::hidden, "123", "***"},
+      {"empty", CardData::hidden, "", ""},
+      {"left as it is", CardData::none, "1230", "1230"},
   };
-  // The value is streamed on failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(norvane::mask_card_data(c.kind, c.value), c.masked) << c.value;
+  // The kind and why are streamed on failure: the value alone may be empty or stand under two kinds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(norvane::mask_card_data(c.kind, c.value), c.masked) << kind_name(c.kind) << ", " << c.why;
+  }
 }
 
 // Texts a library may write anywhere (a message, a title, a field of its own, a receipt),
